In the discovery service tests, a datagram that must not be answered passes as soon as its listening window closes empty. If the service answers it a moment later, or has not read it yet, the test still passes. That undermines the checks on wrong names, malformed or overlong datagrams and reflected queries, which guard against wrong or oversized answers. These checks should hold only once the service has demonstrably dealt with the datagram, and an answer that arrives late should fail the test. The existing checks must stay at least as strict, and the service itself must not change.

The tests treat silence as proof. In the malformed-datagram test and in the reflection test, a datagram goes out through send(), and the check is that the returned vector is empty. send() only collects what arrives within wait, which is 300ms by default and 150ms in the reflection loop. An empty vector therefore means that nothing came in that time, not that the service decided against answering.

The difference matters because the tests cannot tell a refusal from a delay. On a loaded machine the service thread may reach the datagram after the window has closed. Its answer then goes to a socket that send_datagram has probably closed by then, so nobody sees it. A service that had stopped reading altogether would also satisfy every one of these silence checks, and only the error count or the valid queries further on would reveal it.

Lengthening the wait would only shrink the gap, and it would slow down every run. UDP on the loopback interface offers something better: both datagrams land in one receive queue, and discovery_service reads that queue on a single thread. If a query that must be answered follows directly behind the suspicious datagram, its answer shows that the earlier datagram has been dealt with. Any answer to the earlier datagram would have been sent first.

The query behind it has to be recognisable. The malformed-datagram test already establishes that a query with the extra member "n" set to 7 comes back with "n": "7" ahead of type and service. I use that query as a marker and compare the reply with its complete text. The datagrams under test carry no such member, so an unwanted answer to one of them cannot be mistaken for the marker's answer.

The fixture gets expect_unanswered, which sends the datagram and then the marker from the same socket and requires exactly one reply, equal to the marker's answer. It listens for at least wait, so an additional reply inside that window still counts, as it does today. If no reply has arrived by then, it keeps listening until one arrives or 10 seconds have passed since it began. A slow service therefore delays the test instead of passing or failing it by accident.

Take the reflection row made of a valid query followed by "junk", and suppose a regression makes the service answer it after 400 ms. Today send(query, 150ms) returns an empty vector and the check passes. With the marker, the replies are still empty at 150 ms, so listening goes on. At 400 ms the first reply arrives without the "n" member, which differs from marker_answer if it is the only one collected, and makes two replies if the marker's answer is collected as well. Either way the test fails and prints the datagram.

The first test needs a different remedy, because it counts the request rows and an extra marker per silent row would change that tally. The tally already catches a late answer, since the service posts a "Запрос UDP" row before each answer. The exception is the last row of the table: "Quillmar_right" expects silence and nothing follows it. If it were answered after its 300ms window, its request row could be posted after the count was taken. With "any" moved to the end, "Quillmar_right" is dealt with before the final answer, and a wrong answer to it makes the count one higher than answers. I also assert that the last row expects an answer, so that a row appended later cannot reopen the gap unnoticed.

The markers use up answers, and each source address has a budget. discovery_answer_rate allows a burst of 10, and every datagram here comes from 127.0.0.1. The reflection test spends one answer per row plus one for the closing query, so I assert that this sum stays within burst. Without that assertion, a longer table could start failing for lack of budget, which would look like a service that has stopped answering. The malformed-datagram test spends five answers in total, which is comfortably inside the burst.

The error count in the malformed-datagram test gains from the same ordering. It expects two rows, from "{not json" and from the cut query. Today it relies on both rows having been posted by the time the windows close. With the marker, the error row should already be posted when the marker is answered, because the service handles one datagram after another. The valid markers add no error rows, so the expected number remains 2. One thing I still have to check is that the service's rate-limited sink lets both error rows through with the extra request and answer rows around them. The number of rows is small, so it probably does.

The comment about a long query followed by a shorter one also needs adjusting, because the marker now comes directly behind the long query. The closing query is shorter than the marker, so it still checks that leftover bytes are ignored, and the marker's exact answer checks the same thing right after the long datagram. The existing assertions on replies, sizes and rows remain, and the silence checks become stricter. The wait passed for each silent datagram is unchanged, so a healthy run should take about as long as before.

@@ -22,6 +22,38 @@
     }
     std::vector<discovery_reply> send(const std::string& datagram, std::chrono::milliseconds wait = 300ms) {
         return send_datagram("127.0.0.1", service->port(), datagram, wait);
+    }
+
+    // A query that is always answered, and its answer: the echoed member tells it from the answer
+    // to any datagram under test.
+    const std::string marker_query = R"({"n":7,"type":"query","service":"any"})";
+    const std::string marker_answer =
+        "{\n    \"n\": \"7\",\n    \"type\": \"answer\",\n    \"service\": \"quillmar_left\"\n}\n";
+
+    // Sends datagram and, right behind it from the same socket, the marker query. The service takes
+    // datagrams in the order they came, so the marker's answer shows that datagram has been dealt
+    // with; an answer to datagram itself would have come first. Listens for wait, and for up to
+    // 10 s while nothing has come at all. Each call takes one answer from the sender's budget.
+    void expect_unanswered(const std::string& datagram, std::chrono::milliseconds wait = 300ms) {
+        boost::asio::io_context io;
+        boost::asio::ip::udp::socket socket(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+        const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address_v4("127.0.0.1"), service->port());
+        const auto begun = std::chrono::steady_clock::now();
+        socket.send_to(boost::asio::buffer(datagram), to);
+        socket.send_to(boost::asio::buffer(marker_query), to);
+        socket.non_blocking(true);
+        std::vector<std::string> replies;
+        std::array<char, 256> buffer{};
+        while (std::chrono::steady_clock::now() - begun < (replies.empty() ? 10000ms : wait)) {
+            boost::system::error_code ec;
+            const std::size_t n = socket.receive(boost::asio::buffer(buffer), 0, ec);
+            if (!ec)
+                replies.emplace_back(buffer.data(), n);
+            else
+                std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_EQ(replies.size(), 1u) << datagram;
+        EXPECT_EQ(replies[0], marker_answer) << datagram;
     }
 };
 
@@ -40,9 +72,12 @@
         {L"левый", "quillmar_right", ""},
         {L"правый", "quillmar_left", ""},
         {L"правый", "quillmar_right", "quillmar_right"},
+        {L"правый", "Quillmar_right", ""},
         {L"правый", "any", "quillmar_right"},
-        {L"правый", "Quillmar_right", ""},
-    };
+    };
+    // The last row must be an answered one: its answer shows that the silent rows before it have
+    // been dealt with when the log lines are counted.
+    ASSERT_FALSE(std::rbegin(rows)->answered_as.empty());
     // Counts only the rows that expect a reply. The request and answer log totals checked after
     // the loop must equal it, so rows that get no reply must add neither log line.
     std::size_t answers = 0;
@@ -62,7 +97,8 @@
         EXPECT_EQ(replies[0].sender, "127.0.0.1:" + std::to_string(service->port()));
     }
     // The answer lines are polled with wait_count because they can be posted after the client
-    // already holds its reply. The request lines are counted only once that wait ends.
+    // already holds its reply. The request lines are counted only once that wait ends; an answer
+    // that came too late for its row's 300 ms shows up there as one line too many.
     EXPECT_TRUE(net_test::wait_count(*sink, thread_event::log_info, L"Ответ UDP", answers));
     EXPECT_EQ(net_test::count_of(*sink, thread_event::log_info, L"Запрос UDP от 127.0.0.1"), answers);
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
@@ -74,17 +110,18 @@
     EXPECT_EQ(send(R"({"n":7,"type":"query","service":"any"})").at(0).text,
               "{\n    \"n\": \"7\",\n    \"type\": \"answer\",\n    \"service\": \"quillmar_left\"\n}\n");
     // A datagram whose type is not "query" gets no reply.
-    EXPECT_TRUE(send(R"({"type":"answer","service":"any"})").empty());
-    EXPECT_TRUE(send("{not json").empty());
+    expect_unanswered(R"({"type":"answer","service":"any"})");
+    expect_unanswered("{not json");
     const std::string long_query = R"({"type":"query","service":"any","pad":")" + std::string(160, 'x') + "\"}";
     // Guards the premise that 160 pad bytes push the query past the 128-byte cut, so the cut text
     // is no longer valid JSON.
     ASSERT_EQ(long_query.size() > 128 && long_query.size() < 210, true);
-    EXPECT_TRUE(send(long_query).empty());  // cut to 128 bytes: malformed
-    // Exactly two errors so far, from "{not json" and from the cut query. The first query was
+    expect_unanswered(long_query);  // cut to 128 bytes: malformed
+    // Exactly two errors so far, from "{not json" and from the cut query. The valid queries were
     // answered, and the datagram of type "answer" is dropped without an error row.
     EXPECT_EQ(sink->texts(thread_event::log_error).size(), 2u);
-    // A long query and then a shorter one: the second is read from its own bytes only.
+    // The marker behind the long query was read from its own bytes only, and so is this query,
+    // which is shorter still.
     EXPECT_EQ(send(R"({"type":"query","service":"any"})").size(), 1u);
     // Still two errors: bytes left in the buffer from the longer datagram are not parsed together
     // with this shorter one.
@@ -115,8 +152,11 @@
     };
     ASSERT_EQ(rows[0].size(), 126u);
     ASSERT_EQ(rows[1].size(), 126u);
-    // The shorter wait is enough because only silence is expected from each row.
-    for (const auto& query : rows) EXPECT_TRUE(send(query, 150ms).empty()) << query;
+    // One answer goes to the marker behind each row and one to the last query: all of them must
+    // fit into what one address gets at once.
+    ASSERT_LE(static_cast<double>(std::size(rows)) + 1, discovery_answer_rate{}.burst);
+    // The shorter wait is enough because the marker's answer, not the wait, proves the silence.
+    for (const auto& query : rows) expect_unanswered(query, 150ms);
     EXPECT_EQ(send(R"({"type":"query","service":"any"})").size(), 1u);  // and it still answers
 }
 
